The group tests for the page window never use the alignment tools, nor the selection made after a group paste, although both act on the same area selection. After a group move they also compare the page record with just part of what is drawn, so a member whose image or corner markers stay behind can go unnoticed.

Please cover the nine alignment tools, members kept on the page, a resized member reaching beyond the frame, and a pasted group with its anchor. The band, drag and held-arrow tests should also check that each member is shown where the record puts it.

The page window keeps two things in step during a group operation: the slot arrays of the page record, and the element images with their corner markers. A user sees the images, while saving and undo depend on the record. A test that looks at one side and not the other can pass while the two disagree, and that is the weakness I want to close.

The drag test shows it well. The group is slots 3 and 7, and the drag by (-200, 10) ends with slot 7 at (6, 30) and slot 3 at (86, 30). The record is checked for slot 3 and the image and first marker are checked for slot 3 too. Nothing near those lines looks at the image of slot 7. A window that wrote (6, 30) for slot 7 but left its image at (20, 20) would satisfy them.

The held arrow key test has a wider gap of the same kind. After the Left press it expects slot 12 at (7, 100) in the record, and after two Down presses it expects (7, 104) and the frame's corner at (5, 24). These are all record or frame values. If the images followed only on key release, or not at all, these expectations would still hold.

The other gap is that the alignment tools are missing here altogether. `TStructureP::AlignComponent` is public, works on the same group, and promises a single edit. Its contract has details worth pinning at window level: the first selected element is the anchor, locked members take part, and the frame keeps its bounds even though the members move or change size.

I start with the shared check. `Box` reads position and size from the record, and `ExpectShownAsRecorded` compares that rectangle with the image's bounds and with markers 0 and 3 for each slot it is given. Two opposite markers are enough, because together they fix both position and size. I leave markers 1 and 2 out, since the existing comments in the fixture speak of 0 and 3. I prefer this helper to more literal coordinates in each test, because the literals already there keep pinning the record and the helper then ties the display to it.

A second helper, `BoxAround`, gives the rectangle around several recorded boxes. It suits tests in which the frame should equal the members' extent, namely a fresh rubber band and the held arrow key. It must not be used after an alignment, because the frame deliberately stays behind there, so those tests state the frame as a literal.

For the tools themselves I choose a parameterised suite, as the rubber band already has one. The anchor is slot 3 at (100, 20), 30 x 30. Slot 12 becomes 50 x 40 at (20, 100), so left, centre and right give different answers, which equal sizes would hide. Right must give 100 + 30 - 50 = 80, centring horizontally gives 90, centring vertically gives 15, and Bottom gives 20 + 30 - 40 = 10. All of these lie on the page, whose edge is at 5, so no clamping disturbs the plain cases. Both size differences are even, so the centred results do not depend on how an odd pixel is rounded.

The size tools use the same boxes. SameWidth turns slot 12 into 30 x 40, SameHeight into 50 x 30 and SameSize into 30 x 30, with its corner staying at (20, 100). Marker 3 matters most here, because the top-left corner does not move and marker 0 alone would not reveal a stale size. In every case the frame must remain (20, 20) with size 110 x 120, the anchor must be untouched, and `Edited` must come exactly once. Slot 12 is locked throughout, because the alignment contract includes locked members.

Clamping deserves its own test. With slot 7 as anchor at (20, 20), 30 x 30, a 60 pixel wide slot 3 aligned right would begin at 20 + 30 - 60 = -10. The tool keeps a member on the page, so I expect x 5. A 60 pixel high slot 12 aligned at the bottom gives the same sum in y and also ends at 5. The record stores unsigned 16-bit positions, so a missing clamp would show up as a very large number and not as a small offset.

Growth past the far edges is the mirror case. Slot 3 at x 200 would end at 260 when it becomes 60 wide, and slot 12 at y 300 would end at 340 when it becomes 40 high, while the page ends at 245 and 325. Here I check that the grown box has the anchor's size and lies inside the page rectangle, not an exact position. The contract says the member is kept on the page, and containment states precisely that.

A frame that stays behind has a consequence for the mouse. With a 60 x 40 anchor at (20, 20) and slot 3 at (100, 20), the frame is 110 x 40 and ends at x 130. After SameSize slot 3 covers x 100 to 159, so the point (150, 30) lies on a member but outside the frame. A plain click there should keep the group without an edit, and a drag by (10, 10) should take both members and the frame to their new places as one further edit. A window that tested only the frame would drop the group.

The selection after a group paste is driven by putting slots 12 and 3 into `state.PickList` and calling `WholePasteFinish`. The order is descending on purpose: a band lists slots in ascending order and would make slot 3 the anchor, whereas the pick list must make it slot 12. I check the marker colours and then align left. Slot 3 goes to x 20 and slot 12 stays, so the anchor is confirmed by what it does and not merely by its colour. No real paste is needed, because the elements already stand on the page.

The existing cases gain small checks as well. Each band that selects something now compares the frame with the box around its members and verifies their images. The Shift-click test gets the frame after slot 3 is unpicked, which must shrink from 110 x 110 to 30 x 110 because only slots 7 and 12 remain. All present expectations stay as they are.

Two comments need attention. The opening comment lists what the tests drive and should name the alignment tools and the pasted group. The comment in `SetUp` says everything is measured against the three 30 x 30 boxes, which stops being true once tests put some of them anew with other sizes, so it has to allow for that. No new header is necessary, because `structure_page.h` already brings in the group declarations. The exact clamped positions rest on the documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The page window as an editor of groups, driven by real mouse and key events: the rubber
 // band, Shift-clicks with their order and anchor, corner markers, dragging a group,
-// nudging one element or a group with the arrow keys, locking and deleting a group, and
-// the placement ghost only in the active page window.
+// nudging one element or a group with the arrow keys, aligning a group against its anchor,
+// the selection after a group paste, locking and deleting a group, and the placement ghost
+// only in the active page window. Group moves are checked in the page record and on screen.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
  protected:
   // Slot 7 covers window pixels 20 to 49 on both axes, slot 3 covers x 100 to 129, and slot 12
   // covers y 100 to 129. The bands, clicks and drags below are all measured against these three
-  // boxes.
+  // boxes, except where a test puts some of them anew with another size or place.
   void SetUp() override {
     PageEditTest::SetUp();
     PutRectangle(7, 20, 20, 30, 30);
@@ -56,6 +57,33 @@
   QPoint Position(int slot) {
     const auto s = static_cast<std::size_t>(slot);
     return {page().ElemLeft[s], page().ElemTop[s]};
+  }
+  // The element's position and size, from the page record as well.
+  QRect Box(int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return QRect(Position(slot), QSize(page().ElemWidth[s], page().ElemHeight[s]));
+  }
+  // The smallest rectangle around the recorded boxes of `slots`. A group's frame equals it until
+  // an alignment tool moves or resizes members under the frame.
+  QRect BoxAround(const std::vector<int>& slots) {
+    QRect around;
+    for (int slot : slots) around |= Box(slot);
+    return around;
+  }
+  // What the window shows must agree with the record: each element image has the recorded box, and
+  // its first and last corner markers sit in the top-left and bottom-right corners of that box.
+  void ExpectShownAsRecorded(TStructureP& window, const std::vector<int>& slots) {
+    const QSize markerSize(kCornerMarkerSize, kCornerMarkerSize);
+    for (int slot : slots) {
+      const ElementImage* element = window.Element(slot);
+      ASSERT_NE(element, nullptr) << slot;
+      const QRect box = Box(slot);
+      const QPoint lastMarker(box.x() + box.width() - kCornerMarkerSize,
+                              box.y() + box.height() - kCornerMarkerSize);
+      EXPECT_EQ(element->bounds, box) << slot;
+      EXPECT_EQ(element->markers[0].bounds, QRect(box.topLeft(), markerSize)) << slot;
+      EXPECT_EQ(element->markers[3].bounds, QRect(lastMarker, markerSize)) << slot;
+    }
   }
 };
 
@@ -91,6 +119,8 @@
     return;
   }
   EXPECT_EQ(Marker(*window, c.expected.front()).colour, kAnchorMarkerColour);
+  EXPECT_EQ(window->AreaFrameRect(), BoxAround(c.expected)) << "the frame fits the members, not the band";
+  ExpectShownAsRecorded(*window, c.expected);
 }
 
 // The name function turns each case's name into its test name, so every name must be a valid
@@ -106,6 +136,50 @@
                       BandCase{"OverNothingSelectsNothing", {150, 150}, {200, 200}, {}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+struct AlignCase {
+  const char* name;
+  AlignMode mode;
+  QRect expected;  // slot 12's box afterwards
+};
+
+class GroupAligns : public GroupEditTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// The anchor is slot 3 at (100, 20), 30 x 30. Slot 12 is made 50 x 40 at (20, 100), so that each
+// tool gives a result of its own, and it is locked, which does not keep it from being aligned.
+TEST_P(GroupAligns, AgainstTheAnchorAsOneEditAndTheFrameStays) {
+  const AlignCase& c = GetParam();
+  PutRectangle(12, 20, 100, 50, 40);
+  page().ElemByteA[12] = 1;
+  auto window = Open();
+  ShiftClick(*window, 3);
+  ShiftClick(*window, 12);
+  ASSERT_EQ(window->Group().SelList, (std::vector<int>{3, 12}));
+  ASSERT_EQ(window->AreaFrameRect(), QRect(20, 20, 110, 120));
+  QSignalSpy edited(window.get(), &TStructureP::Edited);
+  window->AlignComponent(c.mode);
+  EXPECT_EQ(Box(12), c.expected);
+  EXPECT_EQ(Box(3), QRect(100, 20, 30, 30)) << "the anchor is what the others follow";
+  ExpectShownAsRecorded(*window, {3, 12});
+  EXPECT_EQ(window->AreaFrameRect(), QRect(20, 20, 110, 120)) << "the frame keeps its bounds";
+  EXPECT_TRUE(window->HasAreaSelection());
+  EXPECT_EQ(edited.count(), 1);
+}
+
+// The first three tools change only x, the next three only y, and the last three only the size.
+// Both size differences are even, so the centred positions need no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, GroupAligns,
+    ::testing::Values(AlignCase{"Left", AlignMode::Left, {100, 100, 50, 40}},
+                      AlignCase{"CentreHorizontally", AlignMode::CentreHorizontally, {90, 100, 50, 40}},
+                      AlignCase{"Right", AlignMode::Right, {80, 100, 50, 40}},
+                      AlignCase{"Top", AlignMode::Top, {20, 20, 50, 40}},
+                      AlignCase{"CentreVertically", AlignMode::CentreVertically, {20, 15, 50, 40}},
+                      AlignCase{"Bottom", AlignMode::Bottom, {20, 10, 50, 40}},
+                      AlignCase{"SameWidth", AlignMode::SameWidth, {20, 100, 30, 40}},
+                      AlignCase{"SameHeight", AlignMode::SameHeight, {20, 100, 50, 30}},
+                      AlignCase{"SameSize", AlignMode::SameSize, {20, 100, 30, 30}}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
 // Shift-clicks keep click order, unlike the band's slot order. So the group reads 7, 3, 12 and its
 // frame is the union of the three boxes, 20 to 130 on each axis.
 TEST_F(GroupEditTest, ShiftClicksPickInOrderAndTheFirstIsTheAnchor) {
@@ -123,6 +197,7 @@
   ShiftClick(*window, 3);
   EXPECT_EQ(window->Group().SelList, (std::vector<int>{7, 12})) << "a second Shift-click unpicks";
   EXPECT_FALSE(Marker(*window, 3).visible);
+  EXPECT_EQ(window->AreaFrameRect(), QRect(20, 20, 30, 110)) << "the frame shrinks to slots 7 and 12";
 
   // A band makes slot 3 the anchor; the former anchor's markers take the window colour.
   QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -156,6 +231,7 @@
   EXPECT_EQ(Position(3), QPoint(86, 30));
   EXPECT_EQ(window->Element(3)->bounds.topLeft(), QPoint(86, 30));
   EXPECT_EQ(window->Element(3)->markers[0].bounds.topLeft(), QPoint(86, 30));
+  ExpectShownAsRecorded(*window, {3, 7});
   EXPECT_EQ(window->AreaFrameRect(), QRect(6, 30, 110, 30));
   EXPECT_EQ(edited.count(), 1);
 
@@ -164,6 +240,33 @@
   QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, Inside(7));
   EXPECT_EQ(edited.count(), 1) << "a click that moves nothing is no edit";
   EXPECT_TRUE(window->HasAreaSelection()) << "a click inside the frame keeps the group";
+}
+
+// The anchor, slot 7, is 60 x 40. The frame ends at x 130, but slot 3 grows to cover x 100 to 159,
+// so the point (150, 30) is on a member and outside the frame.
+TEST_F(GroupEditTest, AMemberGrownBeyondTheFrameStillBelongsToTheGroup) {
+  PutRectangle(7, 20, 20, 60, 40);
+  auto window = Open();
+  ShiftClick(*window, 7);
+  ShiftClick(*window, 3);
+  window->AlignComponent(AlignMode::SameSize);
+  ASSERT_EQ(Box(3), QRect(100, 20, 60, 40));
+  ASSERT_EQ(window->AreaFrameRect(), QRect(20, 20, 110, 40));
+
+  QSignalSpy edited(window.get(), &TStructureP::Edited);
+  const QPoint beyondFrame(150, 30);
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, beyondFrame);
+  EXPECT_TRUE(window->HasAreaSelection()) << "a click on a member keeps the group";
+  EXPECT_EQ(edited.count(), 0);
+
+  // Dragging from the same point moves both members and the frame by the same distance.
+  Drag(*window, beyondFrame, beyondFrame + QPoint(10, 10));
+  EXPECT_EQ(Box(7), QRect(30, 30, 60, 40));
+  EXPECT_EQ(Box(3), QRect(110, 30, 60, 40));
+  ExpectShownAsRecorded(*window, {7, 3});
+  EXPECT_EQ(window->AreaFrameRect(), QRect(30, 30, 110, 40));
+  EXPECT_EQ(Position(12), QPoint(20, 100)) << "no member, so it stays";
+  EXPECT_EQ(edited.count(), 1);
 }
 
 // Slot 0 starts at x 6. Slot 7 moves by 2 per arrow press, from (20, 20) to (22, 22), and the
@@ -202,15 +305,55 @@
   QTest::keyPress(window.get(), Qt::Key_Left);
   EXPECT_EQ(Position(7), QPoint(5, 20)) << "the frame at x 6 steps once, to the edge";
   EXPECT_EQ(Position(12), QPoint(7, 100));
+  ExpectShownAsRecorded(*window, {7, 12});
   // Two Down presses add 4 in y, so slot 12 goes from 100 to 104 and the frame top goes from 20 to
   // 24. Edited is emitted only when the key is released.
   QTest::keyPress(window.get(), Qt::Key_Down);
   QTest::keyPress(window.get(), Qt::Key_Down);
   EXPECT_EQ(Position(12), QPoint(7, 104));
   EXPECT_EQ(window->AreaFrameRect().topLeft(), QPoint(5, 24));
+  EXPECT_EQ(window->AreaFrameRect(), BoxAround({7, 12}));
+  ExpectShownAsRecorded(*window, {7, 12});
   EXPECT_EQ(edited.count(), 0) << "no edit while the key is down";
   QTest::keyRelease(window.get(), Qt::Key_Down);
   EXPECT_EQ(edited.count(), 1) << "the burst is one edit";
+}
+
+// Slot 3 is 60 wide and slot 12 is 60 high. Against slot 7, which ends at 50 on both axes, each
+// would start at 50 - 60 = -10. The page begins at 5.
+TEST_F(GroupEditTest, AMemberLargerThanTheAnchorIsAlignedOnlyUpToThePageEdge) {
+  PutRectangle(3, 100, 20, 60, 30);
+  PutRectangle(12, 20, 100, 30, 60);
+  auto window = Open();
+  for (int slot : {7, 3, 12}) ShiftClick(*window, slot);
+  QSignalSpy edited(window.get(), &TStructureP::Edited);
+  window->AlignComponent(AlignMode::Right);
+  EXPECT_EQ(Box(3), QRect(5, 20, 60, 30));
+  EXPECT_EQ(Box(12), QRect(20, 100, 30, 60)) << "as wide as the anchor and right-aligned already";
+  window->AlignComponent(AlignMode::Bottom);
+  EXPECT_EQ(Box(3), QRect(5, 20, 60, 30)) << "as high as the anchor and bottom-aligned already";
+  EXPECT_EQ(Box(12), QRect(20, 5, 30, 60));
+  EXPECT_EQ(Box(7), QRect(20, 20, 30, 30));
+  ExpectShownAsRecorded(*window, {7, 3, 12});
+  EXPECT_EQ(edited.count(), 2) << "one edit per tool";
+}
+
+// With the anchor's 60 x 40, slot 3 would end at x 260 and slot 12 at y 340. The 240 x 320 page
+// ends at 245 and 325 in window coordinates.
+TEST_F(GroupEditTest, AMemberGrownPastThePageEdgeIsKeptOnThePage) {
+  PutRectangle(7, 20, 20, 60, 40);
+  PutRectangle(3, 200, 20, 30, 30);
+  PutRectangle(12, 20, 300, 30, 20);
+  auto window = Open();
+  state.PickList = {7, 3, 12};
+  window->WholePasteFinish();
+  window->AlignComponent(AlignMode::SameSize);
+  const QRect canvas(5, 5, 240, 320);
+  for (int slot : {3, 12}) {
+    EXPECT_EQ(Box(slot).size(), QSize(60, 40)) << slot;
+    EXPECT_TRUE(canvas.contains(Box(slot))) << slot;
+  }
+  ExpectShownAsRecorded(*window, {7, 3, 12});
 }
 
 TEST_F(GroupEditTest, AGroupIsLockedAndDeletedAsAWhole) {
@@ -235,6 +378,28 @@
   }
   EXPECT_FALSE(window->HasAreaSelection());
   EXPECT_EQ(edited.count(), 2);
+}
+
+// A group paste leaves its new slots in the PickList. Slot 12 comes first here although slot 3 is
+// lower, so the list's order, not the slot order a band uses, must decide the anchor.
+TEST_F(GroupEditTest, APastedGroupTakesItsFirstElementAsAnchor) {
+  auto window = Open();
+  state.PickList = {12, 3};
+  window->WholePasteFinish();
+  EXPECT_TRUE(window->HasAreaSelection());
+  EXPECT_EQ(window->Group().SelList, (std::vector<int>{12, 3}));
+  EXPECT_EQ(window->AreaFrameRect(), QRect(20, 20, 110, 110));
+  EXPECT_EQ(Marker(*window, 12).colour, kAnchorMarkerColour);
+  EXPECT_EQ(Marker(*window, 3).colour, kMemberMarkerColour);
+  EXPECT_TRUE(Marker(*window, 12).visible);
+  EXPECT_TRUE(Marker(*window, 3).visible);
+  EXPECT_FALSE(Marker(*window, 7).visible) << "not in the list, so no member";
+
+  // Aligning left shows which element leads: slot 3 goes to slot 12's x of 20.
+  window->AlignComponent(AlignMode::Left);
+  EXPECT_EQ(Position(12), QPoint(20, 100));
+  EXPECT_EQ(Position(3), QPoint(20, 20));
+  ExpectShownAsRecorded(*window, {12, 3});
 }
 
 // Page windows opened into the same area share one editor state. Opening the second window makes
